The document benchmark reports one time, one size and one rate for all documents together. That time also includes reading the map files, so a change in the rate does not show whether common events, troop pages, map event pages, scripts or map reading caused it. Please add a `--parts` option that prints, after the usual line, the median time, document count, MB of HTML and MB per second for each of these, with map reading kept apart from writing the pages. Without the option, the output and the existing arguments should stay as they are.

The benchmark times `writeAll` as a whole. Inside that one interval it writes the common events, the troop pages, the map event pages and the scripts, and it also calls `map.load` for every map with a positive id. Everything goes into a single `Totals`, and `main` divides its bytes by the median of `writes`. The result is a fair overall figure, but it says nothing about where the time goes.

The map files are the most misleading part. Reading a map produces no HTML, yet its time is in the divisor of the MB per second figure. Suppose a round takes 0.5 s for 25,000,000 bytes, of which 0.3 s is map reading. The present line shows 50.0 MB/s, although the writing itself takes only 0.2 s. A slower map reader and a slower document writer would lower that number in the same way.

I therefore want five parts: the four kinds of document, plus the map files as a part of their own. `DocumentKind` already names the four kinds, but it has no value for reading maps, and stretching a program enum for a benchmark would be wrong. A small local enum, `WritePart`, gives the indexes, with `kWritePartNames` beside it in the same order for the output.

`Totals` already has the right shape for one part, so I keep it and give it a `spent` member for the seconds. `writeAll` then returns a vector of `Totals`, one for each part, and `add` needs no change because it still receives a single `Totals` to count into. The documents and bytes on the usual line become the sums over the parts, so they come to the same values as before.

For the timing I prefer a running clock to separate start and stop pairs. `lap` charges the time since the last reading to a part and moves the reading on to now. Where one part ends the next begins, so no stretch of work inside `writeAll` falls between two parts. The cost is two clock readings for each map that loads, not one for each document, which is negligible beside parsing a file.

The map loop needs the most care. The present condition skips a map with `continue` when its id is not positive or its load fails. If I took the reading only after that condition, the time of a failed load would be charged to whatever came next. So I keep the answer in a `bool`, charge the time to `kMapFiles`, and skip only then. The order of the test is unchanged: `load` is still not called for an id of 0 or below.

There is also the end of each iteration, where the local `MapData` is destroyed. That happens after the pages have been charged, so the release falls into the next reading, which belongs to `kMapFiles` again. For the last map there is no next iteration, and without another `lap` after the loop its release would be charged to the scripts. One more call there puts it with the map files. That part therefore covers reading and releasing the maps, and the comment says so.

In `main`, each round appends every part's `spent` to its own list, and the medians are taken at the end, as for `reads` and `writes`. The counts still come from the last round. Since each median is taken separately, the five times need not add up exactly to the `documents_s` figure: the middle round for scripts may not be the middle round for troop pages. Scaling them to fit would hide real measurements, so a comment states this instead.

The overall time is still measured around the whole call in `main`, not derived from the parts. The usual line thus keeps its meaning and can be compared with earlier figures. In the example above, if 20,000,000 of the bytes are map event pages written in 0.15 s, the first line still shows 50.0, the `map_event_pages` line shows 133.3, and the `map_files` line shows 0.3000 s with 0 documents and a rate of 0.0.

A project may have no troops or no scripts. The time for such a part is close to zero, and on a coarse clock it could be exactly zero, where zero bytes over zero seconds would print as not a number. I print a rate of 0 when the median is not above zero. I also give the MB of a part three decimals, because 40,000 bytes of common events would appear as 0.0 with the single decimal of the main line, whereas 0.040 is useful.

The arguments are positional today: project, rounds, template folder. Passing `--parts` second would currently go through `std::atoi`, which gives 0, and `std::max` turns that into 1, so the program would quietly run one round. I pick the option out first, wherever it stands, and collect the rest in `args` with their order intact. With `game --parts 3`, the project is `game` and there are 3 rounds. The side effect is that a project or folder named exactly `--parts` has to be written with a path in front, and `--parts` alone now gives the usage text and exit code 2 instead of a failed open.

A check should pin down that a run without the option prints exactly one line, and that a run with it prints the same six fields followed by five lines in the order of `WritePart`. The document counts of those five lines must add up to the count on the first line, and `map_files` must always show 0 documents. It is also worth running a project that has a map whose file is missing, to confirm that the map is still skipped and that the remaining maps are written. Times should not be compared with fixed values, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Times HTML documents for every common event, troop page, map event page and script of a
 // project (map files read as the export reads them) beside the time to read the project's
-// database, in alternated rounds; prints medians, MB of HTML per second and peak RSS.
+// database, in alternated rounds; prints medians, MB of HTML per second and peak RSS. With
+// --parts, a line for each kind of document and one for the map files follow, so that reading
+// the maps can be told from writing their pages.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,10 +36,32 @@
     return values[values.size() / 2];
 }
 
+// What the document time is spent on, in the order of the work. The map files give no
+// documents: their part is the reading and releasing of the maps.
+enum WritePart {
+    kCommonEvents,
+    kTroopPages,
+    kMapFiles,
+    kMapEventPages,
+    kScripts,
+    kWritePartCount,
+};
+const char* const kWritePartNames[kWritePartCount] = {"common_events", "troop_pages", "map_files",
+                                                      "map_event_pages", "scripts"};
+
 struct Totals {
     size_t documents = 0;
     size_t bytes = 0;
+    double spent = 0;  // seconds
 };
+
+// Charges the time since `since` to a part and moves `since` on to now, so the next part
+// starts where this one ends.
+void lap(Totals& part, std::chrono::steady_clock::time_point& since) {
+    auto now = std::chrono::steady_clock::now();
+    part.spent += std::chrono::duration<double>(now - since).count();
+    since = now;
+}
 
 // Only results that report written() are counted, and only their byte lengths add to the MB
 // figure.
@@ -47,49 +71,72 @@
     totals.bytes += result.bytes.size();
 }
 
-Totals writeAll(const ProjectDatabase& db, const DocumentOptions& options, const ColourRules& rules,
-                const TextMatcher& matcher) {
-    Totals totals;
+// Returns one Totals for each WritePart, in that order.
+std::vector<Totals> writeAll(const ProjectDatabase& db, const DocumentOptions& options,
+                             const ColourRules& rules, const TextMatcher& matcher) {
+    std::vector<Totals> parts(kWritePartCount);
+    auto since = std::chrono::steady_clock::now();
     // The map pointer stays null except while one map's event pages are being written.
     DocumentSources sources{db, nullptr, &rules, &matcher};
     // Id 0 is skipped here and for troops, so ids run from 1 to size()-1. Troop pages run from 1
     // to the page count inclusive.
     for (int id = 1; size_t(id) < db.commonEvents().size(); ++id)
-        add(totals, writeEventDocument(sources, {DocumentKind::CommonEvent, id, 1}, options));
+        add(parts[kCommonEvents],
+            writeEventDocument(sources, {DocumentKind::CommonEvent, id, 1}, options));
+    lap(parts[kCommonEvents], since);
     for (int id = 1; size_t(id) < db.troops().size(); ++id)
         for (int page = 1; size_t(page) <= db.troops()[size_t(id)].pages.size(); ++page)
-            add(totals,
+            add(parts[kTroopPages],
                 writeEventDocument(sources, {DocumentKind::BattleEvent, id, page}, options));
+    lap(parts[kTroopPages], since);
     for (const auto& entry : db.mapInfos()) {
         MapData map;
-        // Non-positive ids and maps that fail to load are skipped without any message.
-        if (entry.first <= 0 || !map.load(db, entry.first, false)) continue;
+        // Non-positive ids and maps that fail to load are skipped without any message; the time
+        // of a failed load still counts as reading map files.
+        bool read = entry.first > 0 && map.load(db, entry.first, false);
+        lap(parts[kMapFiles], since);
+        if (!read) continue;
         sources.map = &map;
         for (const auto& [eventId, event] : map.events)
             for (int page = 1; size_t(page) <= event.pages.size(); ++page)
-                add(totals,
+                add(parts[kMapEventPages],
                     writeEventDocument(sources, {DocumentKind::MapEvent, eventId, page}, options));
         // Cleared before the local map is destroyed at the end of the iteration, so sources never
         // holds a pointer to it.
         sources.map = nullptr;
+        lap(parts[kMapEventPages], since);
     }
+    // The release of the last map belongs to the map files, not to the scripts.
+    lap(parts[kMapFiles], since);
     // Unlike the loops above, this one includes size() itself as an id.
     for (int id = 1; size_t(id) <= db.scripts().size(); ++id)
-        add(totals, writeEventDocument(sources, {DocumentKind::Script, id, 1}, options));
-    return totals;
+        add(parts[kScripts], writeEventDocument(sources, {DocumentKind::Script, id, 1}, options));
+    lap(parts[kScripts], since);
+    return parts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: document_bench PROJECT [ROUNDS] [TEMPLATE_FOLDER]\n");
+    // --parts may stand anywhere; the other arguments keep their order.
+    bool showParts = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--parts")
+            showParts = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr,
+                     "usage: document_bench [--parts] PROJECT [ROUNDS] [TEMPLATE_FOLDER]\n");
         return 2;
     }
     // A rounds argument that is below 1 or not a number becomes 1. Without the argument, 5 rounds
     // are run.
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::string folder = argc > 3 ? argv[3] : templateFolder();
+    int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
+    std::string folder = args.size() > 2 ? args[2] : templateFolder();
     DocumentOptions options;
     useTemplateFolder(options, folder);
     options.detail = true;
@@ -98,21 +145,29 @@
     matcher.load();
 
     std::vector<double> reads, writes;
-    Totals totals;
-    // Each round opens and loads a fresh database, so reading is timed every round. Totals are
-    // overwritten, so the printed counts come from the last round.
+    std::vector<double> partTimes[kWritePartCount];
+    std::vector<Totals> parts;
+    // Each round opens and loads a fresh database, so reading is timed every round. The parts are
+    // overwritten, so the printed counts come from the last round; their times are kept.
     for (int round = 0; round < rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         ProjectDatabase db;
-        if (!db.open(argv[1])) {
-            std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+        if (!db.open(args[0])) {
+            std::fprintf(stderr, "%s: cannot be opened\n", args[0].c_str());
             return 1;
         }
         db.loadAll();
         reads.push_back(seconds(t0));
         t0 = std::chrono::steady_clock::now();
-        totals = writeAll(db, options, rules, matcher);
+        parts = writeAll(db, options, rules, matcher);
         writes.push_back(seconds(t0));
+        for (size_t part = 0; part < parts.size(); ++part)
+            partTimes[part].push_back(parts[part].spent);
+    }
+    Totals totals;
+    for (const Totals& part : parts) {
+        totals.documents += part.documents;
+        totals.bytes += part.bytes;
     }
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for MB.
     rusage usage{};
@@ -123,5 +178,17 @@
     // read_s documents_s documents html_mb mb_per_s peak_rss_mb
     std::printf("%.4f %.4f %zu %.1f %.1f %.0f\n", median(reads), median(writes), totals.documents,
                 mb, mb / median(writes), usage.ru_maxrss / 1024.0);
+    if (showParts) {
+        // part part_s documents html_mb mb_per_s
+        // Each median is taken on its own, so the parts need not add up to documents_s exactly.
+        for (size_t part = 0; part < parts.size(); ++part) {
+            double partMb = parts[part].bytes / 1e6;
+            double partTime = median(partTimes[part]);
+            // A kind the project lacks may take no measurable time.
+            double rate = partTime > 0 ? partMb / partTime : 0;
+            std::printf("%s %.4f %zu %.3f %.1f\n", kWritePartNames[part], partTime,
+                        parts[part].documents, partMb, rate);
+        }
+    }
     return 0;
 }
